Let a message token take a one-digit argument. A message containing [S5] should set speed 5, just as [S05] does. Today the closing bracket is read as the second digit, so the keyer gets a wrong number and the character after the token is lost. Operators naturally write small values this way, and a wrong speed or wait goes out on the air.

A token closed with no digit, such as [S], should send nothing and be reported as a token mismatch, and the text after it should be sent intact. Two-digit arguments must give the same bytes as now.

An argument is read in two states today. In kParserTens the character goes through DigitValue, is multiplied by ten and is stored in number_. In kParserUnits the next character goes through DigitValue as well and is added, then command_ and number_ are handed on and the state becomes kParserClose. Neither state looks at what the character is, so the only argument length the parser knows is two.

That matters because DigitValue keeps the low four bits of whatever it gets. The closing bracket is 0x5D, so it quietly counts as 13. A token that closes early is therefore not noticed where it closes. Its bracket becomes part of the number, and the parser then demands another bracket from the message text that follows.

Take [S5]CQ. Under the present lines the '5' leaves 50 in number_, the ']' adds 13, and the speed command goes out with 63. The parser is now in kParserClose, so the 'C' is consumed and reported as kTokenMismatch, and only the 'Q' comes through as text. The operator asked for speed 5 and gets speed 63 and a clipped message. With the new lines the '5' leaves 5, the ']' completes the token with the speed command and 5, and both 'C' and 'Q' are text.

The empty form is worse. For [S]CQ the ']' is taken as the tens digit and leaves 130, the 'C' (0x43) adds 3, and the speed command goes out with 133. The 'Q' is then consumed as the failed closing character. Once I teach the units state about the bracket, I have to settle this case too, because otherwise the same misreading stays one character earlier. I want it to produce no bytes, return kTokenMismatch and go back to plain text, so that 'C' and 'Q' both survive.

I considered treating the empty form as an argument of zero, but that invents a value the operator never wrote. Sending the command byte alone is not possible either: the keyer takes one argument byte after each of these buffered commands, so it would swallow the next text byte. A report is the honest outcome. Of the existing MessageError values, kTokenMismatch fits best, since the token closed in the wrong place, whereas kBadCommand is about the letter and the letter here is fine.

For the one-digit form, the first digit cannot be scaled when it is read, because only the next character tells whether it is a tens digit or the whole argument. I could keep storing it times ten and divide by ten when the bracket arrives, but that undoes work for no gain. It is clearer to keep the plain digit in kParserTens and do the multiplication in kParserUnits, when a second digit really follows. The largest result is still 15*10+15 = 165, so the uint8_t field still holds it. No new field or state is needed, which keeps the class declaration as it is.

The state after the argument differs between the two forms. After two digits the parser still has to see a bracket, so it goes to kParserClose as before. After one digit the bracket has already been consumed, so it must go straight to kParserText; going to kParserClose would eat the next character again, which is half of the problem I am solving. The output assignments are common to both paths, so they stay in one place after the branch.

I do not want to tighten the digits themselves. DigitValue documents that a letter such as 'A' still yields a number, and stored messages may lean on that, so every character except the closing bracket keeps its present value in both argument states. For [S25] the parser gives the speed command with 25 at the '5' both before and after. One odd input that changes meaning is [S5]], which today closes cleanly with 63; it will give 5, and the second bracket will be ordinary text. I accept that, because nobody would write it to mean 63.

For callers, the command and its argument are still handed on together with a count of 2, so the sender's two-byte buffer is still enough. What moves is the moment: for a one-digit argument the bytes come at the bracket. The declaration's comment says they come at the units digit, so that wording will want a follow-up. Here I bring the comments in line, including those on DigitValue, which say that any character counts.

A test should feed [S5]CQ and expect the speed command, 5, 'C' and 'Q' with no error, and check that [S05] gives the same bytes. It should feed [S]CQ and expect one kTokenMismatch at the bracket with a count of 0, followed by both letters. It should also check that state() is kParserText right after the bracket in each case, and that [S25] still produces its two bytes at the '5' and closes normally.

@@ -2,8 +2,10 @@
  * Turns a stored message's characters into keyer command bytes through a five-state machine kept
  * in the parser's fields. Plain text passes straight through; an open bracket moves to the letter
  * state. A letter either yields its command bytes at once or selects a command and goes on to read
- * two digits. Every token then expects its closing bracket. Reset puts all state back to plain
- * text between messages.
+ * an argument of one or two digits. Every token ends at its closing bracket, which may come
+ * straight after a single digit: [S5] means the same as [S05]. A command that needs an argument
+ * but is closed before any digit sends nothing and is reported. Reset puts all state back to
+ * plain text between messages.
  */
 #include "messages/message_parser.h"
 
@@ -14,9 +16,10 @@
 namespace wire = keyer_wire;
 
 // Only the low four bits are kept. A '7' (0x37) gives 7, and a letter such as 'A' (0x41) gives 1,
-// so a non-digit still yields a number instead of an error.
+// so a non-digit still yields a number instead of an error. The closing bracket (0x5D) would give
+// 13, so the argument states test for it before they ask for a value.
 uint8_t DigitValue(uint8_t character) {
-    // Any character counts here: only its low four bits are taken.
+    // Any character that gets here counts: only its low four bits are taken.
     return static_cast<uint8_t>(character & 0x0F);
 }
 
@@ -31,7 +34,9 @@
 }
 
 // Output is reset to zero bytes on entry, so a caller can read `count` after any return, errors
-// included; `first` and `second` are only meaningful up to `count`.
+// included; `first` and `second` are only meaningful up to `count`. A command with an argument
+// hands on both of its bytes at the character that completes the argument: the second digit, or
+// the closing bracket when there is only one digit.
 MessageError MessageParser::ParseChar(uint8_t character, uint8_t* first, uint8_t* second,
                                       int* count) {
     *count = 0;
@@ -89,18 +94,32 @@
                     return MessageError::kBadCommand;
             }
         case kParserTens:
-            // The tens digit is stored times ten; for [S25] the '2' leaves 20 here.
-            number_ = static_cast<uint8_t>(DigitValue(character) * 10);
+            if (character == kTokenClose) {
+                // [S] has no argument. The keyer would take the next text byte in its place, so
+                // the command is not sent and the token is reported. The bracket did end the
+                // token, so the characters after it are text again.
+                state_ = kParserText;
+                return MessageError::kTokenMismatch;
+            }
+            // The first digit is stored as it is, because only the next character tells whether
+            // it is the tens or the whole argument: [S25] and [S2] both leave 2 here.
+            number_ = DigitValue(character);
             state_ = kParserUnits;
             return MessageError::kNone;
         case kParserUnits:
-            // Adding the units finishes the argument, so [S25] hands on the speed command with 25.
-            // The top is 15*10+15 = 165, which still fits in a byte.
-            number_ = static_cast<uint8_t>(number_ + DigitValue(character));
+            if (character == kTokenClose) {
+                // The first digit was the whole argument, so [S5] hands on the speed command with
+                // 5. The token's bracket has now been read, so the next character is text.
+                state_ = kParserText;
+            } else {
+                // A second digit makes the first one the tens, so [S25] hands on the speed command
+                // with 25. The top is 15*10+15 = 165, which still fits in a byte.
+                number_ = static_cast<uint8_t>(number_ * 10 + DigitValue(character));
+                state_ = kParserClose;
+            }
             *first = command_;
             *second = number_;
             *count = 2;
-            state_ = kParserClose;
             return MessageError::kNone;
         // Only kParserClose gets here. The state goes back to text whether or not the bracket
         // arrives, so a missing ']' costs one character and not the rest of the message.
